The redirect handling in onHeaders mixes reading the answer, resolving the Location and a four-part test of whether the result names any place to go. That makes the rule hard to read and check. Separate the judgement of the address from the reaction to it, with identical outcomes for every redirect.

onHeaders does three jobs in one run of statements. It decides whether the answer is a redirect at all, turns the Location into an address, and then judges that address. The judgement needs two intermediate URLs, a flag for the web schemes and a condition with four parts, and only then does the function report PageFailure::Malformed or call redirect(target). A reader who wants to know what happens on a redirect has to work through URL details that matter to neither outcome.

I move the resolving and judging into a file-local function, redirectTarget, which takes the request's URL and the Location and returns a QUrl. QUrl already has a state for "no address", because a default-constructed one is not valid, so I need neither an optional nor an output parameter. The explicit target.isValid() test can leave the condition: an invalid resolved address has an empty toString(), so it is returned as an empty QUrl, and the single isValid() check in onHeaders catches it. I considered isWebAddress for the host rule, but it accepts only web addresses with a host, while here an address of another scheme must still reach redirect. The scheme comparison therefore stays as it is.

Take a Location of "/news" on a page fetched over http from a server with a name. Today relative is valid, target takes the page's scheme and host, the condition is false and redirect(target) runs. With the new function the same target comes back valid, and redirect receives it. Take "http:///news", which has no host. Today web is true and the host is empty, so failed is emitted with Malformed and an empty detail. Afterwards redirectTarget returns an empty QUrl, isValid() is false, and the same signal goes out with the same arguments.

The separate check on relative has to survive, because resolving a broken Location against a good base should not be trusted to give an invalid result. I also keep the toString().isEmpty() test instead of assuming that isValid() implies it. A test should pin down a relative Location, a web address without a host, one that does not parse, and an address of a non-web scheme, which must not be reported as Malformed merely because it lacks a host.

@@ -6,6 +6,16 @@
 namespace webview {
 
 namespace {
+
+// Where a Location leads from `base`; not valid when it names no place to go: an address that does
+// not parse, or a web address without a host.
+QUrl redirectTarget(const QUrl& base, const QByteArray& location) {
+    const QUrl relative = QUrl::fromEncoded(location, QUrl::TolerantMode);
+    const QUrl target = base.resolved(relative);
+    const bool web = target.scheme() == QLatin1String("http") || target.scheme() == QLatin1String("https");
+    if (!relative.isValid() || target.toString().isEmpty() || (web && target.host().isEmpty())) return {};
+    return target;
+}
 
 // What the socket says, in the player's language.
 QString reasonText(const HttpGet& request) {
@@ -57,14 +67,9 @@
     const int status = request_->status();
     const QByteArray location = request_->header("Location");
     if (status < 300 || status >= 400 || location.isEmpty()) return;
-    const QUrl relative = QUrl::fromEncoded(location, QUrl::TolerantMode);
-    const QUrl target = request_->url().resolved(relative);
-    // An address that does not parse, or a web address without a host, names no place to go:
-    // the answer is not one the panel understands, whichever site it meant.
-    const bool web = target.scheme() == QLatin1String("http") || target.scheme() == QLatin1String("https");
-    if (!relative.isValid() || !target.isValid() || target.toString().isEmpty() ||
-        (web && target.host().isEmpty()))
-        return emit failed(int(PageFailure::Malformed), {});
+    const QUrl target = redirectTarget(request_->url(), location);
+    // No place to go: the answer is not one the panel understands, whichever site it meant.
+    if (!target.isValid()) return emit failed(int(PageFailure::Malformed), {});
     redirect(target);
 }
 
